The switch tests repeat themselves, which makes them harder to read and easy to change in one place only. The key test spells out the same calculate, wait for focus and check focus sequence for Ctrl+O and again for Ctrl+N. The kind chooser has one loop per arrow direction, and the side test buries a search for the panel's "Existing or Proposed" group among its checks. Each of these should be stated once, so that the tests read as the user's steps. Every present check must stay, with the same keys pressed and the same failure texts.

The key test makes the same claim twice: after Calculate, a project shortcut works from wherever the focus is. For Ctrl+O it calls `calculateOnThePage`, verifies `GetCalculated()`, waits with `QTRY_VERIFY` for a focus widget, checks that this widget is visible and enabled, and then sends the key. For Ctrl+N it goes through the same sequence again, and only the key differs.

The repetition has a cost. The comment explaining why the test waits for the focus stands only beside the first sequence, so a reader of the second has to work out the reason again. If somebody tightens the focus check for one shortcut, the other can easily keep the weaker check. What the test is really about, the state of the window after each shortcut, is also hard to pick out between the two sequences.

I move the sequence into one static function, `pressCtrlAfterCalculate`, which takes the window and the key. It contains the same calls in the same order, and the comment about the window's events goes with them. The focus is still read after the calculation, which matters because the widget that was clicked may no longer have the focus by then. Sending the key to the window itself would be shorter, but it would lose the point of the test, which is that the key goes to the focused widget.

An alternative is a function that returns the focused widget and leaves the key press to the test. `QVERIFY` and `QTRY_VERIFY` expand to a plain `return;` on failure, so they do not compile directly in a function that returns a pointer. I would need an output parameter or a lambda around each check. Passing the key in keeps the function `void`, and both uses need exactly that.

The `void` function brings one obligation. A failed check inside it leaves only the helper, not the test, so the test would carry on and compare file names after a key that was never sent. After each call I therefore ask `QTest::currentTestFailed()` and return. Today a failure in these checks ends the test at once, and it still does.

One ordering detail changes. The answer for the open dialog is now given before the calculation instead of just before Ctrl+O, because the key press is inside the helper. The calculation should have no reason to ask for a file to open. If it did, the existing check that `ui.openRequests.size()` is 1 should expose the extra request, because Ctrl+O makes one of its own. The fake user interface should simply hold the answer until then.

In `chooseKind` there are two loops, one pressing Down while the index is below the wanted kind and one pressing Up while it is above. At most one of them ever runs, so they describe a single movement with a direction and a length. I compute `distance` as the wanted kind minus `box->currentIndex()`, choose the arrow from its sign, and press it `qAbs(distance)` times.

With the box at 4 and kind 6 wanted, the present first loop runs for 4 and 5 and presses Down twice, and the second loop does not run. In the new form `distance` is 2 and Down is pressed twice. With the box at 8 and kind 4 wanted, the first loop does nothing and the second presses Up for 8, 7, 6 and 5. Now `distance` is -4 and Up is pressed four times. When the box already shows the wanted kind, `distance` is 0 and no arrow is pressed, as today. Setting the index directly would be simpler still, but it would skip the open list that the function exists to drive.

In the side test, the search for the radio group named "Existing or Proposed" takes four lines between the check of the record and the check of what the panel shows. I give it a function of its own, `sideChoiceOn`, which returns the group or null. The null result still matters, because the following check tests `shown` before it asks whether the group is visible. The present loop keeps the last match, and I keep that rule. A panel probably has only one such group, but returning the first match would be a change of behaviour that this cleanup does not need.

The same stretch writes `side == 1` twice, once against the table's `Proposed()` and once against the record's "Proposed" field. I name it `proposed` so that both comparisons read as the same statement. The later comparison of `itemIndex()` with `side` stays on the integer, since a radio group's index is what it compares. The early `continue` for an empty table also stays where it is, because there is no record whose field could be read.

I considered moving all the checks for one kind into a function as well. They run once per step from a single loop, so there is no second copy to remove. Doing so would turn each `continue` into a `return` and require another failure check after the call. Only the search is a separate job within the loop, so only the search moves.

No new test case is needed, since these are the tests themselves. What has to hold is that the checks keep their conditions and their messages: the focus check still reports the widget's object name, and the side checks still report `where`. Both shortcuts must still go through a fresh calculation, and the check that the first shortcut leaves the project uncalculated stays between them. Both helpers are private static members of the test class and use only Qt, the fixture and the controls header that is already included, so nothing outside the class has to change.

@@ -10,6 +10,19 @@
 class tst_EndToEnd_Switches : public EndToEndFixture {
     Q_OBJECT
 
+    // Calculate on the page, then Ctrl and the key, sent to the widget with
+    // the focus, which has to be one that can take it.
+    static void pressCtrlAfterCalculate(TfrmEarthBase& w, Qt::Key key)
+    {
+        calculateOnThePage(w);
+        QVERIFY(w.GetCalculated());
+        // The keys go where they will go once the window's events have run.
+        QTRY_VERIFY(QApplication::focusWidget());
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused->isVisible() && focused->isEnabled(), qPrintable(focused->objectName()));
+        QTest::keyClick(focused, key, Qt::ControlModifier);
+    }
+
     // The kind chosen as a user does: the box's list opened by a click,
     // the arrow keys to the kind, Enter.
     static void chooseKind(TfrmEarthBase& w, int kind)
@@ -18,13 +31,24 @@
         QTest::mouseClick(box, Qt::LeftButton);
         QAbstractItemView* list = box->view();
         QTRY_VERIFY(list->isVisible());
-        for (int i = box->currentIndex(); i < kind; ++i)
-            QTest::keyClick(list, Qt::Key_Down);
-        for (int i = box->currentIndex(); i > kind; --i)
-            QTest::keyClick(list, Qt::Key_Up);
+        const int distance = kind - box->currentIndex();
+        const Qt::Key arrow = distance > 0 ? Qt::Key_Down : Qt::Key_Up;
+        for (int i = 0; i < qAbs(distance); ++i)
+            QTest::keyClick(list, arrow);
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_VERIFY(!list->isVisible());
         QCOMPARE(box->currentIndex(), kind);
+    }
+
+    // The Existing or Proposed choice on a kind's properties panel; null
+    // when the panel has none.
+    static gv::DBRadioGroup* sideChoiceOn(const QWidget* panel)
+    {
+        gv::DBRadioGroup* choice = nullptr;
+        for (auto* g : panel->findChildren<gv::DBRadioGroup*>())
+            if (g->accessibleName() == QLatin1String("Existing or Proposed"))
+                choice = g;
+        return choice;
     }
 
 private slots:
@@ -41,24 +65,17 @@
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
 
-        calculateOnThePage(w);
-        QVERIFY(w.GetCalculated());
-        // The keys go where they will go once the window's events have run.
-        QTRY_VERIFY(QApplication::focusWidget());
-        QWidget* focused = QApplication::focusWidget();
-        QVERIFY2(focused->isVisible() && focused->isEnabled(), qPrintable(focused->objectName()));
         ui.answerOpenFile(sample.toStdString());
-        QTest::keyClick(focused, Qt::Key_O, Qt::ControlModifier);
+        pressCtrlAfterCalculate(w, Qt::Key_O);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ui.openRequests.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(w.dmDirt->FileName()), sample);
         QVERIFY(!w.GetCalculated());
 
-        calculateOnThePage(w);
-        QVERIFY(w.GetCalculated());
-        QTRY_VERIFY(QApplication::focusWidget());
-        focused = QApplication::focusWidget();
-        QVERIFY2(focused->isVisible() && focused->isEnabled(), qPrintable(focused->objectName()));
-        QTest::keyClick(focused, Qt::Key_N, Qt::ControlModifier);
+        pressCtrlAfterCalculate(w, Qt::Key_N);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.dmDirt->FileName().empty());
         QCOMPARE(w.CurrentPage(), tpOverview);
         QVERIFY(ui.exceptions.empty());
@@ -95,14 +112,12 @@
             // The panel's record is of the chosen side, and says so.
             TQMVMemTableDirt* table = d.KindTable(kind);
             QVERIFY(table);
-            QVERIFY2(table->Proposed() == (side == 1) && !table->ShowBoth(), where.constData());
+            const bool proposed = side == 1;
+            QVERIFY2(table->Proposed() == proposed && !table->ShowBoth(), where.constData());
             if (table->isEmpty())
                 continue;
-            QVERIFY2(table->fieldByName("Proposed").asBoolean() == (side == 1), where.constData());
-            gv::DBRadioGroup* shown = nullptr;
-            for (auto* g : panel->findChildren<gv::DBRadioGroup*>())
-                if (g->accessibleName() == QLatin1String("Existing or Proposed"))
-                    shown = g;
+            QVERIFY2(table->fieldByName("Proposed").asBoolean() == proposed, where.constData());
+            const gv::DBRadioGroup* shown = sideChoiceOn(panel);
             QVERIFY2(shown && shown->isVisible(), where.constData());
             QVERIFY2(shown->itemIndex() == side, where.constData());
         }
